A hosted control keeps its extent in hundredths of a millimetre, but its pixel size does not follow when the logical DPI under it changes. After a window moves to a screen with another DPI, or its screen's DPI changes, the control has the wrong physical size, and the next resize overwrites the extent that is saved. The same loss can happen when a control is created at one DPI and first shown at another. A shown control should take the pixel size its extent means at the new DPI, without a change of extent being announced. A size given by a layout should still become the extent.

The extent is the size that matters to a host: it is measured in hundredths of a millimetre and it is what goes into the saved form. Pixels are only derived from it, through `ExtentToPixels`, which asks `widgets::LogicalDpi` for the resolution at the moment of the call. Nothing in the conversion or in the constructor remembers which DPI was used, and nothing there reacts when that DPI stops being the right one.

Take a control with an extent width of 5000. At 96 DPI, 5000 * 96 / 2540 is 188.98, so the widget is 189 pixels wide. If its window moves to a screen at 144 DPI, the same extent means 283.46, which rounds to 283 pixels. Today the widget simply stays at 189 pixels, so it covers about two thirds of the width that its extent describes.

The wrong size on the screen is the smaller half of the problem. `resizeEvent` compares the event's size with `ExtentToPixels(extent_, this)`, and that call already uses the new DPI. As soon as any resize to a size other than 283 pixels arrives, the handler concludes that the host chose the size and converts it back. A width of 190 pixels at 144 DPI becomes 3351, and that is the value a later save writes.

There is also a route to the same loss that needs no resize by anyone. Qt does not deliver a resize event to a hidden widget at once; it keeps the event and sends it when the widget is shown, just before the show event. A control that is created while its window is not yet on its final screen gets 189 pixels at 96 DPI, and the pending event arrives when the DPI is 144. Since 189 is not 283, the handler stores 3334 in place of 5000, although no layout and no user touched the control.

What I need, therefore, is the DPI for which the current pixel size was computed, and a moment at which to compare it with the present one. The class declaration lives in the header, which other code includes, and I would like to leave it alone. A small `QObject` that is a child of the widget and filters its events can hold that state, and it needs only the public `extent()` and `setExtent()`. Qt deletes it together with the widget, so the destructor has no extra work.

For the trigger I use public Qt signals. `QWindow::screenChanged` reports a move to another screen, and `QScreen::logicalDotsPerInchChanged` reports a new DPI on the same screen. The native window may not exist when the control is constructed, so `DpiFollower` connects on the show event, when it normally does. A widget that moves to another window is hidden and shown again, so the show event is also the right time to replace the connections. If there is still no `QWindow`, only the screen is watched.

Qt also sends an internal screen-change event to the widgets of a window, which would save the connection to the window. I prefer not to rely on it, because it is not part of the documented interface and would still leave a DPI change on the same screen to be handled separately. Calling the conversion again inside `resizeEvent` alone is not enough either, because a screen change does not have to resize the child at all.

The refit itself is `setExtent` with the extent the widget already has. The header describes that call as the one that resizes the widget, and `extentChanged` is meant for a new extent, which this is not, so no change of extent should be announced. `dpi_` is updated before the call, so the resize event that the refit causes is already consistent with the remembered DPI and passes through the filter normally. `resizeEvent` then finds exactly the size it expects and leaves the extent at 5000.

The pending event needs more care, because the filter must tell a leftover size from a real one. I compare the event's size with the pixel size of the extent at the remembered DPI. If they are equal and the DPI has changed, the event only repeats a size that is out of date, so the filter refits the widget and stops the event. If I let it continue, `resizeEvent` would still see 189 pixels after the refit and would store 3334 anyway. This comparison needs a conversion at a given DPI rather than at a widget's, so I split the arithmetic out of `ExtentToPixels` into `ToPixels`; the formula and the rounding stay as they are.

If the sizes differ, somebody really gave the control another size, typically a layout. Then the event goes on to `resizeEvent` and the existing rule applies: the size becomes the extent at the present DPI. The follower only takes note of that DPI. Without this, a later resize could by chance equal the extent's size at an old DPI and be stopped wrongly.

A control in a layout deserves a thought of its own, because a refit can make it larger or smaller than the cell it was given. After the refit I call `updateGeometry()`, which makes the parent's layout run again and hand out its size. If that size differs from the refitted one, it becomes the extent, just as a layout's size does today. For a control placed by hand there is no layout to object, and the refitted size stands.

The usual case must cost nothing and change nothing. When the present DPI equals the remembered one on both axes, `Refit` returns false without calling `setExtent`, and the event continues. So 2540 at 96 DPI is still 96 pixels, and a host that stays at one DPI sees the same sizes and the same signals as before. The follower is created before the site is set, which keeps the site as the last step of the constructor, and a control that asks for a size from `SetSite` is already covered.

Moving back and forth between screens should not let the extent drift. The refit always starts from the extent and never from pixels, so going from 96 to 144 DPI and back gives 189, 283 and 189 pixels, with 5000 kept throughout. Converting the old pixels by the ratio of the two DPI values would look similar, but it would carry the rounding of each step into the next.

A test should use two screens with different logical DPI, or one whose DPI can be changed, which the test platform has to provide. It should pin down that an extent width of 5000 goes from 189 to 283 pixels, that `extent()` is unchanged and that `extentChanged` is not emitted. A second case should create the control at 96 DPI, show it first at 144 DPI and expect the same result. A third should put it in a layout and check that the cell's size still becomes the extent.

@@ -4,13 +4,17 @@
  * HostedControl and gives it saved or initial properties. HostedControl is a widget that owns the
  * instance and a shared reference to its library, puts the control's face inside itself and acts
  * as the control's site. It also relays events to handlers through sinks it owns. Extents are kept
- * in hundredths of a millimetre and converted at the widget's logical DPI.
+ * in hundredths of a millimetre and converted at the widget's logical DPI. When that DPI changes
+ * under a shown control, DpiFollower gives the widget the pixel size its extent has at the new one.
  */
 #include "qt/component/host.h"
 
 #include "qt/widgets/twips.h" // LogicalDpi
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
@@ -22,14 +26,19 @@
 // and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); } // halves to even
 
-} // namespace
-
-QSize ExtentToPixels(Extent extent, const QWidget* widget)
-{
-    const widgets::Dpi dpi = widgets::LogicalDpi(widget);
+// The pixel size of an extent at a given resolution, which need not be the widget's present one.
+QSize ToPixels(Extent extent, widgets::Dpi dpi)
+{
     // An inch is 2540 hundredths of a millimetre. At 96 DPI, 2540 gives 96 pixels, and 5000 gives
     // 188.98, which rounds to 189.
     return {Round(extent.width * dpi.x / 2540.0), Round(extent.height * dpi.y / 2540.0)};
+}
+
+} // namespace
+
+QSize ExtentToPixels(Extent extent, const QWidget* widget)
+{
+    return ToPixels(extent, widgets::LogicalDpi(widget));
 }
 
 Extent PixelsToExtent(QSize pixels, const QWidget* widget)
@@ -103,6 +112,77 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a hosted control at the size its extent describes when the logical DPI under it changes:
+// its window moves to another screen, the screen's DPI changes, or the control is first shown at
+// another DPI than it was created at. It is a child of the widget and is deleted with it.
+class DpiFollower final : public QObject {
+public:
+    explicit DpiFollower(HostedControl* host) : QObject(host), host_(host), dpi_(widgets::LogicalDpi(host))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host_ && event->type() == QEvent::Show) {
+            Watch();
+            Refit();
+        } else if (watched == host_ && event->type() == QEvent::Resize) {
+            // A hidden widget hears of its size only when it is shown, perhaps at another DPI. A
+            // size that is just the extent at the old DPI is out of date: it is replaced and the
+            // event stops here, or resizeEvent would turn it into a new extent. Any other size was
+            // really given (by a layout) and goes on to resizeEvent.
+            if (static_cast<QResizeEvent*>(event)->size() != ToPixels(host_->extent(), dpi_))
+                dpi_ = widgets::LogicalDpi(host_);
+            else if (Refit())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called at each show, because the native window may not exist earlier and a widget that moves
+    // to another window is shown again there.
+    void Watch()
+    {
+        disconnect(windowConnection_);
+        if (QWindow* window = host_->window()->windowHandle()) {
+            windowConnection_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                WatchScreen(screen);
+                Refit();
+            });
+        }
+        WatchScreen(host_->screen());
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(screenConnection_);
+        if (screen)
+            screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Refit(); });
+    }
+
+    // Applies the unchanged extent at the present DPI; false when the DPI is still the same.
+    bool Refit()
+    {
+        const widgets::Dpi now = widgets::LogicalDpi(host_);
+        if (now.x == dpi_.x && now.y == dpi_.y) return false;
+        dpi_ = now; // before setExtent, whose resize event comes through the filter again
+        host_->setExtent(host_->extent());
+        host_->updateGeometry(); // a layout around the widget hands out its own size again
+        return true;
+    }
+
+    HostedControl* host_;
+    widgets::Dpi dpi_; // the DPI the widget's pixel size was computed at
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
+} // namespace
+
 class HostedControl::Sink final : public EventSink {
 public:
     explicit Sink(EventHandler handler) : handler_(std::move(handler)) {}
@@ -125,6 +205,7 @@
         f->move(0, 0);
         f->show();
     }
+    new DpiFollower(this); // owned by this widget as its child
     // The site is set last, after the face is in place.
     control_->SetSite(this);
 }
@@ -221,7 +302,8 @@
 {
     QWidget::resizeEvent(event);
     if (QWidget* f = face()) f->resize(event->size());
-    // A size the host gave by other means (a layout) becomes the extent that is saved.
+    // A size the host gave by other means (a layout) becomes the extent that is saved. A size left
+    // over from another DPI does not get here; DpiFollower has replaced it.
     if (event->size() != ExtentToPixels(extent_, this)) {
         // A resize caused by setExtent has exactly ExtentToPixels(extent_), so it is not converted
         // back. Converting it back would let the extent drift by rounding.
